Several item slot tests pass even when the function under test does nothing, or acts on the wrong item. The replacement cases for the bag and the hero bag put in an item equal to the one already there, so a put that stores nothing goes unnoticed. The overwrite case targets an empty slot. Removing a bag item or forgetting a dropped one is never tried with only the name or only the serial matching. Tighten these tests so that such faults make them fail, keep the existing checks, and leave the program's behaviour as it is.

The weakness is in what these tests compare. In the placement table, the row "the same item is replaced in place" passes `Item("held", 9)`, and slot 30 already holds an item with that name and serial. The loop then checks the answer, the name and the serial. If `PutBagItem` recognised the item, answered false and stored nothing, all three checks would still hold.

The value that can tell the two copies apart is one outside the item's identity. Two items are the same item when name and serial are equal, so the incoming copy has to keep both and differ elsewhere. Durability suits this, because the refresh test already uses it that way. I add a small helper, `WithDurability`, which returns an item with a given durability. It also replaces the lambda in the refresh check, which exists only to set that one field.

With values: slot 30 holds "held", serial 9, durability 0, and the row now passes "held", serial 9, durability 44. Under the present lines, a put that stores nothing leaves "held" and 9 in the slot, and the row passes. Under the new lines the durability comparison sees 0 against 44 and fails. The correct function stores the whole item, so it passes. The other rows carry durability 0, so for them the extra comparison adds little but costs nothing.

The row "a slot overwrites" has a related problem. It names slot 5, and its full-belt flag is false, so nothing is in that slot to be overwritten. I keep the row, because storing a kind 5 item in a belt slot on request is worth pinning down, but I give it a label that says so. A new row puts "x" into slot 30, where "held" lies. A function that searched for a free slot whenever the given one was taken would pass today and would fail the new row.

I also count the slots that hold the item after each row and expect exactly one. Looking only at the expected slot would miss a put that replaces the item in place and then also stores a second copy in the first free slot. For the player that would be a duplicated item, so it deserves a check of its own. `SameItem` is the program's own definition of identity, so the count uses it instead of repeating the comparison.

The hero bag check has the same blind spot. Slot 51 holds "far" with serial 1, and the put passes an identical item, so the false answer shows that the item was found but not that the new values were stored. Passing durability 9 fixes that. I do not read slot 51 afterwards, because `PutHeroBagItem` is declared to tidy the hero bag after a replacement, and tidying may move an item out of the last slot. Counting over the whole table for "far", serial 1, durability 9 holds wherever the item ends up, and it still catches a lost or doubled item.

The removal test is about identity by name and serial together, yet its only calls to `RemoveBagItem` use the pair "gem" and 7. An implementation that matched on the name alone, or on the serial alone, would satisfy every line. I therefore call it first with "gem" and 8, then with "ruby" and 7, and expect false from both. The item must then still be in the bag and in window slot 3. I ask `BagHolds` for the bag part, so the check does not depend on whether an unsuccessful removal rearranges anything. The successful removal follows as before.

The refresh with serial 8 needs similar care. It expects false but never looks at slot 20 afterwards, so a function that wrote the values and then answered false would pass. The item passed there now has durability 5, and slot 20 must still read 77 with serial 7 afterwards. If the refresh had touched the slot, either number would show it.

For dropped items, lookup is tried with a wrong serial but not with a wrong name, and `ForgetDroppingItem` is called only with the exact pair. Under the present lines, a version that forgot every "axe", or simply emptied the list, would pass. The new lines look up "bow" with serial 4 and expect nothing. They then forget "axe" 5 and "bow" 4 and require "axe" 4 to be found still. The existing forget and its null check then run on an item that is known to be there.

The declarations support all of these expectations: a given slot from 0 to 51 stores the item and answers false, the same item is replaced with a false answer, and a removal is true only when the item was found. I could have compared the full byte images of the items instead of the durability, but a mismatch would then print a long array, while 0 against 44 tells the reader at once that the old copy is still there.

@@ -19,6 +19,13 @@
     item.Std.SetKind(kind);
     item.Std.SetNeedKind(needKind);
     item.SetSerial(serial);
+    return item;
+}
+
+// The item with this durability. Name and serial alone make two items the same item, so a test
+// that replaces an item needs another value to tell the new copy from the one already there.
+TClientItem WithDurability(TClientItem item, uint16_t durability) {
+    item.SetDurability(durability);
     return item;
 }
 
@@ -44,8 +51,10 @@
         size_t landsIn;
     };
     const Case cases[] = {
-        {"a slot overwrites", Item("x", 1), 5, false, false, 5},
-        {"the same item is replaced in place", Item("held", 9), -1, false, false, 30},
+        {"a given slot takes the item, a belt slot any kind", Item("x", 1), 5, false, false, 5},
+        // Slot 30 holds "held" with serial 9 and durability 0 before each case.
+        {"a given slot overwrites the item in it", Item("x", 1), 30, false, false, 30},
+        {"the same item is replaced in place", WithDurability(Item("held", 9), 44), -1, false, false, 30},
         {"a potion goes to the belt", Item("p", 2, 0), -1, false, true, 0},
         {"a potion with a full belt goes to the bag", Item("p", 2, 0), -1, true, true, 6},
         {"a kind-2 item whose need kind is 1 never goes to the belt", Item("q", 3, 2, 1), -1, false, true, 6},
@@ -62,6 +71,12 @@
         EXPECT_EQ(PutBagItem(c.item, c.slot), c.answer);
         EXPECT_EQ(bag[c.landsIn].Std.Name(), c.item.Std.Name());
         EXPECT_EQ(bag[c.landsIn].Serial(), c.item.Serial());
+        // Differs from the old copy when the same item was replaced.
+        EXPECT_EQ(bag[c.landsIn].Durability(), c.item.Durability());
+        EXPECT_EQ(std::count_if(bag.begin(), bag.end(),
+                                [&](const TClientItem& s) { return SameItem(s, c.item); }),
+                  1)
+            << "no second copy in another slot";
     }
     ClearBagSlots();
     EXPECT_FALSE(PutBagItem(TClientItem{}, -1)) << "an item without a name";
@@ -113,20 +128,24 @@
 TEST_F(ItemSlotsTest, RemoveBagItemClearsTheBagAndTheWindowSlots) {
     bag[20] = Item("gem", 7);
     Slots.MItemSlots[3] = Item("gem", 7);
+    // Only the name or only the serial matches, so nothing is found and the item stays in both
+    // places.
+    EXPECT_FALSE(RemoveBagItem("gem", 8));
+    EXPECT_FALSE(RemoveBagItem("ruby", 7));
+    EXPECT_TRUE(BagHolds(Item("gem", 7)));
+    EXPECT_TRUE(SameItem(Slots.MItemSlots[3], Item("gem", 7)));
     EXPECT_TRUE(RemoveBagItem("gem", 7));
     EXPECT_TRUE(bag[20].IsEmpty());
     EXPECT_TRUE(Slots.MItemSlots[3].IsEmpty());
     EXPECT_FALSE(RemoveBagItem("gem", 7));
 
     bag[20] = Item("gem", 7);
-    EXPECT_TRUE(RefreshBagItem([] {
-        TClientItem changed = Item("gem", 7);
-        changed.SetDurability(77);
-        return changed;
-    }()));
+    EXPECT_TRUE(RefreshBagItem(WithDurability(Item("gem", 7), 77)));
     EXPECT_EQ(bag[20].Durability(), 77);
-    // Same name but another serial, so there is nothing to refresh.
-    EXPECT_FALSE(RefreshBagItem(Item("gem", 8)));
+    // Same name but another serial, so there is nothing to refresh and slot 20 keeps its values.
+    EXPECT_FALSE(RefreshBagItem(WithDurability(Item("gem", 8), 5)));
+    EXPECT_EQ(bag[20].Serial(), 7);
+    EXPECT_EQ(bag[20].Durability(), 77);
 }
 
 // Returned offers fill the free slots, then the free mouse, then wait beyond the slots.
@@ -162,7 +181,14 @@
     EXPECT_EQ(HeroBagUsed(), kBagSlotCount);
     // Slot 51 is the last one that the limited count still reaches.
     Slots.HeroBagSlots[51] = Item("far", 1);
-    EXPECT_FALSE(PutHeroBagItem(Item("far", 1)));  // found and replaced in place
+    EXPECT_FALSE(PutHeroBagItem(WithDurability(Item("far", 1), 9)));  // found and replaced
+    // Counted over the whole table, because the put also tidies the hero bag and may move the item.
+    EXPECT_EQ(std::count_if(Slots.HeroBagSlots.begin(), Slots.HeroBagSlots.end(),
+                            [](const TClientItem& s) {
+                                return SameItem(s, Item("far", 1)) && s.Durability() == 9;
+                            }),
+              1)
+        << "the new copy took the place of the old one";
     Slots.HeroBagCount = -5;
     EXPECT_EQ(HeroBagUsed(), 0u);
     // With the count read as 0 the search finds nothing to replace, and the new item goes to slot
@@ -177,6 +203,12 @@
     KeepDroppingItem(Item("axe", 4));
     ASSERT_NE(FindDroppingItem("axe", 4), nullptr);
     EXPECT_EQ(FindDroppingItem("axe", 5), nullptr);
+    EXPECT_EQ(FindDroppingItem("bow", 4), nullptr);
+    // Forgetting needs both to match as well: neither of these calls names the kept item.
+    ForgetDroppingItem("axe", 5);
+    ForgetDroppingItem("bow", 4);
+    ASSERT_NE(FindDroppingItem("axe", 4), nullptr);
+    EXPECT_TRUE(SameItem(*FindDroppingItem("axe", 4), Item("axe", 4)));
     ForgetDroppingItem("axe", 4);
     EXPECT_EQ(FindDroppingItem("axe", 4), nullptr);
 }
